SerialLine promises that closing a line drops whatever input was waiting, but no test holds a real device to it. Cover this for the device line and for the comm control, so that an old reply cannot pass for an answer after the port is reopened.

The contract of `SerialLine::close()` says that it closes the line and drops the input that was waiting. The comm control's test ends by closing the port and expecting `portOpen()` to be false, which says nothing about unread text. If a close kept its buffer, that check would still pass, and the first read after a reopen could take a leftover byte for a fresh reply.

I cover both layers, because each has its own way to go wrong. `DeviceLine` keeps one `QSerialPort` across close and open, so its buffer could outlive the close. `CommControl` asks for its line at each open, so its reopen probably goes through a new `DeviceLine`. A check on the control alone would therefore not exercise reuse of the same port object. I leave `discardInput()` out of the new case, since calling it would hide the very fault I am looking for.

Timing is the main edge case. Delivery through a pty is asynchronous, so a close straight after the send might run before the bytes arrive, and the test would then prove little. I wait with `arrives(line, 5)` for the device line, and with a bounded poll on `inBufferCount()` for the control, before closing. An empty buffer after the reopen could also mean a dead line, so the device case then sends one more byte and expects exactly that byte back.

For example, the pty sends "stale", the line closes and opens again, and then 0x06 arrives. The new case expects `bytesWaiting()` to be 0 after the reopen and `readAll(line)` to return just "\x06"; a buffer that survived would give 5 and then, once a `readByte()` check has taken the "s", a text that starts with "tale". For the control, an unread "Q" must leave `inBufferCount()` at 0 after the reopen, where today the final close is checked through `portOpen()` alone. The control is closed again before the global lookup is cleared, so the test still ends with the port shut.

@@ -111,6 +111,21 @@
     ASSERT_TRUE(line.open());
     ASSERT_TRUE(line.write("y"));
     EXPECT_EQ(pty.receive(1), "y");
+}
+
+TEST_F(DeviceLineOverPty, CloseDropsWaitingInput)
+{
+    ASSERT_TRUE(pty.send("stale"));
+    ASSERT_TRUE(arrives(line, 5));
+    // All five bytes are waiting by now, so the close meets every one of them.
+    line.close();
+    ASSERT_TRUE(line.open()) << line.errorString().toStdString();
+    EXPECT_EQ(line.bytesWaiting(), 0);
+    EXPECT_EQ(line.readByte(), std::nullopt);
+
+    ASSERT_TRUE(pty.send("\x06"));
+    ASSERT_TRUE(arrives(line, 1));
+    EXPECT_EQ(readAll(line), "\x06");
 }
 
 TEST_F(DeviceLineOverPty, SecondOpenOfTheSameDeviceIsRefused)
@@ -220,8 +235,15 @@
         EXPECT_EQ(e.number(), CommError::PortAlreadyOpen);
     }
 
+    // Text still unread at the close does not turn up after the next open.
+    ASSERT_TRUE(pty.send("Q"));
+    ASSERT_TRUE(clock.pollUntil(clock.now() + 2000, [&] { return comm.inBufferCount() >= 1; },
+                                LinkClock::Wait::Blocking));
     comm.setPortOpen(false);
     EXPECT_FALSE(comm.portOpen());
+    comm.setPortOpen(true);
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    comm.setPortOpen(false);
     // The lookup is global, so it is cleared before the test ends.
     setPortsLookup({});
 }
